The right-click menu tests for the Users list cannot tell whether the item they asked for really ran. A caption that is missing from the menu looks the same as one that was chosen, and asking for a greyed item leaves the popup open. So nothing checks that greyed items do nothing, and Unmute is offered but never chosen. I want the menu tests to report whether the choice ran and to close the popup when it did not. They should also cover greyed items, a dismissed menu, unmuting, and muting when two people share a name.

The menu tests all go through `OpenMenu`, which queues a timer, finds the active popup, notes its captions and then either picks one or closes the menu. The result is a `MenuSeen` holding the captions and the popup's position. It says nothing about what became of the pick, and that is the root of the problem.

There are two ways for a pick to fail quietly. If no action's text equals `pick`, `chosen` stays null, the menu is closed, and the caller gets a filled `MenuSeen` exactly as it would after a successful choice. In the test of forwarded commands, `ASSERT_TRUE(OpenMenu(...))` therefore proves only that a popup appeared. A caption that has been renamed shows up later as a shorter `forwarded` vector, with no hint of which menu went wrong.

The second way is worse. The loop compares the caption without the " (off)" mark, so a greyed action can become `chosen`. The helper then makes it the active action and sends Return. Qt does not trigger a disabled action, and the menu does not close for one either. Because `menu->close()` sits in the else branch, nobody closes the popup. The view probably waits inside the menu until it is dismissed, since the comment says the menu hands the action back, so such a test would hang instead of failing.

Take an unmuted Alice and the pick "Unmute". Under the present lines `chosen` is the disabled action, Return has no effect, and the popup stays up. Under the new lines the items still include "Unmute (off)", `picked` stays false, and the popup is closed, so the test carries on. Now take a misspelt caption such as "Ejct...". Today it yields a `MenuSeen` that looks like success, whereas with the change it yields one whose `picked` is false.

To find out whether the choice ran, I connect to the chosen action's `triggered` signal just before the key press. The signal is emitted while the key press is being handled, so the flag is settled when `keyClick` returns. I considered deriving the flag from `chosen->isEnabled()`, but that only predicts what the menu should do. The signal reports what it did, and a test helper ought to record the latter.

Closing then depends on the flag and no longer on whether an action was found. A single condition, `!seen->picked`, covers an absent caption, a greyed one and an empty pick. When the action did run, the menu has already dismissed itself, so the helper does not touch it again. Passing the menu as the connection's context ties the connection to the popup's lifetime, which matters because the lambda refers to a local variable of `OpenMenu`.

I also considered refusing to send Return when the item is disabled. That would avoid the open popup, but the new case for greyed items would then prove nothing, because the menu would never receive the attempt. Sending the key and checking that nothing follows is the more honest test.

With the flag in place, the existing tests can become stricter without losing a check. The Mute choice now also requires `picked`, and so does each caption in the forwarding loop, with the caption in the failure message. The two `std::find` comparisons on the reopened menu become calls to a small `Has` member, which asks the same question of the same `items` vector. As that member uses `std::find` directly, I include `<algorithm>`.

The reopened menu currently checks that Mute is greyed and Unmute is enabled, and stops there. That is the natural place to choose Unmute and see the way back. Afterwards both rows should show without "Yes", and a third opening should offer Mute and grey Unmute again. I leave the chat text of unmuting out of the expectations, because these lines establish only the wording for muting.

Reading the Muted column row by row gets clumsy once several rows matter, so the fixture gains `ShownRows`, which gives "name" or "name|Yes" for each row. The harness has a similar listing, but it reads the list behind the model. Going through `view_->Model()` means the comparison also covers what the model hands to the view, which is what these tests are about.

The test for menus that run nothing uses the same arrival as the right-click test, because its expected items already show Send URL and Unmute greyed for that person. The two items fail in different places: Send URL would go to the owner through `onCommand`, while Unmute belongs to the people logic. A third case closes the menu without a choice. In every case I expect no forwarded command, no chat text and an unmarked row. I also reset `selectedSession` to 0 before each opening and expect 5 afterwards, because opening the menu selects the person even if no command follows.

The second new test concerns names. Muted names are exact and case-sensitive, and the list marks every row that shows exactly the muted name. I use sessions 5 and 7 both named "Alice" and session 6 named "alice". The list folds case first, then compares the exact name, then the session, so the rows come out as Alice 5, Alice 7, alice 6. Muting from row 1 must give "Alice|Yes", "Alice|Yes", "alice", with one line of chat text and not one for each row.

From there the test opens the menu on row 0, which was never chosen itself, and expects Unmute to be available, while the menu on row 2 still offers Mute. Then session 7 leaves and an Alice arrives as session 9. The muted names outlive a departure, so the newcomer's row should be marked as well; that the arrival handler passes the muted state to the new row is an inference, though the list's insert operation takes exactly such an argument. Unmuting from row 0 finally clears both rows.

For selecting rows in that test I use `setCurrentIndex`, since row clicks and their whisper side effect are a separate matter. Calls to `OpenMenu` without a pick keep their meaning: they list the items and close the popup. The signature is also unchanged, so the other menu tests need no attention. What I would watch when building this is that the greyed case returns promptly, because that is the behaviour the helper has lacked until now.

@@ -20,16 +20,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What OpenMenu saw: each action's caption in menu order, and the popup's top-left position.
+// What OpenMenu saw: each action's caption in menu order, the popup's top-left position, and whether the item it
+// was asked to pick ran.
 struct MenuSeen {
     std::vector<std::string> items; // "-" for a separator, "(off)" after a greyed item
     QPoint at;
+    bool picked = false; // stays false when the caption is greyed, missing or not asked for
+
+    bool Has(const std::string &item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
 };
 
 class UsersListViewTest : public testing::Test {
@@ -55,8 +60,20 @@
     // Viewport rectangle of a row's first column; its center is where these tests click that row.
     QRect RowRect(int row) const { return view_->visualRect(view_->Model().index(row, 0)); }
 
-    // Opens the menu with a context-menu event and, once it is up, notes what it offers and picks one caption
-    // (or closes it). Nothing when no menu came up.
+    // The rows as the model gives them to the view: "name", or "name|Yes" when the Muted column says Yes.
+    std::vector<std::string> ShownRows() const {
+        const QAbstractItemModel &model = view_->Model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string name = model.index(row, 0).data().toString().toStdString();
+            const bool muted = model.index(row, 1).data().toString() == "Yes";
+            rows.push_back(muted ? name + "|Yes" : name);
+        }
+        return rows;
+    }
+
+    // Opens the menu with a context-menu event and, once it is up, notes what it offers and tries to pick one
+    // caption. A menu whose pick did not run is closed. Nothing when no menu came up.
     std::optional<MenuSeen> OpenMenu(QContextMenuEvent::Reason reason, QPoint pos, const std::string &pick = {}) {
         std::optional<MenuSeen> seen;
         bool looked = false;
@@ -84,10 +101,15 @@
                 }
             }
             if (chosen) {
+                // Emitted while the key press is handled, so picked is settled when keyClick returns.
+                QObject::connect(chosen, &QAction::triggered, menu, [&seen] { seen->picked = true; });
                 // As a user picks it, so the menu hands it back.
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
-            } else {
+            }
+            // Return runs nothing on a greyed item and leaves the popup open, so it is closed here as
+            // well as when there was nothing to pick.
+            if (!seen->picked) {
                 menu->close();
             }
         });
@@ -196,6 +218,7 @@
     // add exactly one text.
     const auto seen = OpenMenu(QContextMenuEvent::Mouse, onAlice, "Mute");
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->picked);
     EXPECT_EQ(seen->items,
               (std::vector<std::string>{"Eject...", "Get Cit Number", "Lookup IP", "Send URL (off)", "Click User",
                                         "Get Version", "Get Home Page", "Teleport User", "-", "Mute", "Unmute (off)",
@@ -204,12 +227,97 @@
     EXPECT_EQ(view_->Model().index(0, 1).data().toString(), "Yes");
     EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Immigration Officer: Now muting Alice."}));
 
-    // Reopened with no pick, the menu now greys Mute and enables Unmute, so its items follow the
-    // muted state.
-    const auto again = OpenMenu(QContextMenuEvent::Mouse, onAlice);
+    // Reopened, the menu now greys Mute and enables Unmute, so its items follow the muted state.
+    // Picking Unmute clears the Muted column again.
+    const auto again = OpenMenu(QContextMenuEvent::Mouse, onAlice, "Unmute");
     ASSERT_TRUE(again);
-    EXPECT_NE(std::find(again->items.begin(), again->items.end(), "Mute (off)"), again->items.end());
-    EXPECT_NE(std::find(again->items.begin(), again->items.end(), "Unmute"), again->items.end());
+    EXPECT_TRUE(again->Has("Mute (off)"));
+    EXPECT_TRUE(again->Has("Unmute"));
+    EXPECT_TRUE(again->picked);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice", "Bob"}));
+
+    // A third opening, with no pick, offers Mute as the first one did.
+    const auto last = OpenMenu(QContextMenuEvent::Mouse, onAlice);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Has("Mute"));
+    EXPECT_TRUE(last->Has("Unmute (off)"));
+}
+
+// Opening the menu selects the person, but a greyed item or a menu closed without a choice runs nothing: no
+// command for the owner, no text and no muting.
+TEST_F(UsersListViewTest, GreyedItemOrClosedMenuRunsNothing) {
+    struct Case {
+        const char *what;
+        std::string pick;
+        std::string listed; // an item the menu must show, with its "(off)" mark if greyed
+    };
+    const Case cases[] = {
+        {"a greyed command of the owner", "Send URL", "Send URL (off)"},
+        {"a greyed command of the people logic", "Unmute", "Unmute (off)"},
+        {"closed without a choice", "", "Mute"},
+    };
+    // The same fields as in the test above, where Send URL and Unmute are greyed.
+    DeliverArrival(h_.people, {"Alice", 5, 5, 5, 361});
+    QApplication::processEvents();
+    std::vector<int> forwarded;
+    view_->onCommand = [&](int command) { forwarded.push_back(command); };
+    const QPoint onAlice = RowRect(0).center();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, onAlice);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h_.selectedSession = 0;
+        const auto seen = OpenMenu(QContextMenuEvent::Mouse, onAlice, c.pick);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->Has(c.listed));
+        EXPECT_FALSE(seen->picked);
+        EXPECT_EQ(h_.selectedSession, 5);
+        EXPECT_TRUE(forwarded.empty());
+        EXPECT_TRUE(h_.Texts().empty());
+        EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice"}));
+    }
+}
+
+// Muting goes by the exact name, not by the row the menu was opened on.
+TEST_F(UsersListViewTest, MenuMutesEveryRowOfTheName) {
+    DeliverArrival(h_.people, {"Alice", 5});
+    DeliverArrival(h_.people, {"alice", 6});
+    DeliverArrival(h_.people, {"Alice", 7});
+    QApplication::processEvents();
+    // Equal names sort by session, and the lower-case spelling comes after both.
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"Alice", "Alice", "alice"}));
+    const auto openOn = [&](int row, const std::string &pick) {
+        view_->setCurrentIndex(view_->Model().index(row, 0));
+        return OpenMenu(QContextMenuEvent::Mouse, RowRect(row).center(), pick);
+    };
+
+    const auto muting = openOn(1, "Mute");
+    ASSERT_TRUE(muting);
+    EXPECT_TRUE(muting->picked);
+    EXPECT_EQ(h_.selectedSession, 7);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice|Yes", "Alice|Yes", "alice"}));
+    EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Immigration Officer: Now muting Alice."}));
+
+    // The menu agrees with the column on the rows that were not chosen.
+    const auto namesake = openOn(0, "");
+    ASSERT_TRUE(namesake);
+    EXPECT_TRUE(namesake->Has("Mute (off)"));
+    EXPECT_TRUE(namesake->Has("Unmute"));
+    const auto otherCase = openOn(2, "");
+    ASSERT_TRUE(otherCase);
+    EXPECT_TRUE(otherCase->Has("Mute"));
+    EXPECT_TRUE(otherCase->Has("Unmute (off)"));
+
+    // The name stays muted when its person leaves, so a new session under it is marked on arrival.
+    DeliverDeparture(h_.people, "Alice", 7);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice|Yes", "alice"}));
+    DeliverArrival(h_.people, {"Alice", 9});
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice|Yes", "Alice|Yes", "alice"}));
+
+    const auto unmuting = openOn(0, "Unmute");
+    ASSERT_TRUE(unmuting);
+    EXPECT_TRUE(unmuting->picked);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Alice", "Alice", "alice"}));
 }
 
 TEST_F(UsersListViewTest, CommandsOfOtherPartsGoToTheOwner) {
@@ -224,7 +332,9 @@
     // Each caption opens a fresh menu on the same selected row. ASSERT stops the test if any menu
     // fails to appear.
     for (const char *caption : {"Eject...", "Teleport User", "Join Avatar", "Get Version"}) {
-        ASSERT_TRUE(OpenMenu(QContextMenuEvent::Mouse, onAlice, caption)) << caption;
+        const auto seen = OpenMenu(QContextMenuEvent::Mouse, onAlice, caption);
+        ASSERT_TRUE(seen) << caption;
+        EXPECT_TRUE(seen->picked) << caption;
     }
     EXPECT_EQ(forwarded,
               (std::vector<int>{PeopleCommand::Eject, PeopleCommand::TeleportUser, PeopleCommand::JoinAvatar}))
